The rule for where the menu table's bottom edge sits is written in two places: once for a settings button that appears after the table exists, and once for a table that is being created. Both repeat the 8-point gap, so a change to one can miss the other. State the rule once, and keep the layout the same for every order in which menus arrive.

`buildMenu` and `buildTableViewMenu` share responsibility for one constraint, `tableBottom_`. When the table is created, `buildTableViewMenu` pins its bottom edge either to the top of `settingsButton_` with an offset of -8, or to the superview with `NQVLayout::menuMarginBottom()`. When the button arrives after the table, `buildMenu` removes that constraint and makes the button variant itself, again with -8. To know that it has to do this, it carries a `buttonIsNew` flag from the creation branch to a later condition. The same `pinEdge` call therefore exists twice, and each copy needs a comment that explains how it relates to the other method.

The cause is that pinning in `buildTableViewMenu` is tied to creating the table, although what matters is whether the table currently has a bottom constraint. `tableBottom_` already records that. I move the pinning out of the `if (!tableView_)` block and run it whenever `tableBottom_` is empty. `buildMenu` then only has to remove the outdated constraint and reset the pointer, and it can do so in the branch that creates the button, so the flag is no longer needed.

A small helper that wraps the `pinEdge` call would remove the repeated -8, but two methods would still decide when to pin, and the flag would remain. Removing and remaking the constraint on every menu would be simpler still, but it would cause needless layout work when nothing about the button has changed.

Take a first menu without a settings entry, followed by one with it. Today the first pins the table to the superview, and the second creates the button, sets `buttonIsNew` to true, swaps the constraint in `buildMenu` and then reloads the table. With the new code the first menu finds `tableBottom_` empty and pins to the superview in the same way. The second creates the button, removes the constraint and resets the pointer, and `buildTableViewMenu` pins the table to the button at -8 before it reloads. If the very first menu has a settings entry, there is no constraint to drop, and the table is pinned to the button at -8 once, as now. A later menu that has a settings entry while the button exists only updates the button's item and title, so `tableBottom_` stays set and is not remade. A later menu without a settings entry enters neither branch, so the existing button and its constraint stay, exactly as today; whether the button should then go away is a question of behaviour that I leave alone.

The order of the calls still matters: the button has to exist before the table is pinned, so `buildTableViewMenu` stays the last call in `buildMenu`, and the comment beside the pinning says why. The overview comment that credits `buildMenu` with the re-pinning also has to be corrected. A test should install a menu without a settings entry and then one with it, and check that the table has exactly one bottom constraint and ends 8 points above the button. It should check the same after a first menu that already has a settings entry, and check that a further menu with a settings entry keeps the same constraint object.

@@ -2,9 +2,9 @@
  * Builds the menu screen and keeps it in step with the viewer. Once the view loads, each delivery
  * of the signed-in flag reloads the menu. A loaded menu is split into two table groups, the
  * sections and the sign-in entries, plus the first settings entry. buildMenu then creates or
- * updates the settings button and re-pins the table's bottom edge to it, and buildTableViewMenu
- * creates the table once and reloads it. The table methods read groups_ with bounds checks. A
- * chosen row or a pressed button is passed only to the selection callback.
+ * updates the settings button, and buildTableViewMenu creates the table once, pins its bottom edge
+ * and reloads it. The table methods read groups_ with bounds checks. A chosen row or a pressed
+ * button is passed only to the selection callback.
  */
 #include "Classes/ViewControllers/WEVSectionMenuViewController.hpp"
 
@@ -122,7 +122,6 @@
 
 void WEVSectionMenuViewController::buildMenu() {
     auto& root = *view();
-    bool buttonIsNew = false;
     // The button is created only the first time a settings entry exists; after that it is only
     // re-pointed.
     if (!settingsButton_ && settingsItem_) {
@@ -130,19 +129,16 @@
         root.addSubview(settingsButton_);
         ui::pinEdgeToSuperviewEdge(*settingsButton_, ui::Edge::Left, NQVLayout::menuMarginLeft());
         ui::pinEdgeToSuperviewEdge(*settingsButton_, ui::Edge::Bottom, NQVLayout::menuMarginBottom());
-        buttonIsNew = true;
+        // A table built before the button is still pinned to the superview's bottom. Without that
+        // constraint, buildTableViewMenu pins the table to the button.
+        if (tableBottom_) {
+            root.removeConstraint(tableBottom_);
+            tableBottom_.reset();
+        }
     } else if (settingsButton_ && settingsItem_) {
         // The button stands for the entry of the menu loaded last.
         settingsButton_->setItem(settingsItem_);
         settingsButton_->setTitle(settingsItem_->title().value_or(""));
-    }
-    // If the button appears after the table already exists, the table's bottom constraint to the
-    // superview is replaced by one to the button. On the first build the table does not exist yet,
-    // so the table's creation handles this case instead.
-    if (tableView_ && buttonIsNew && tableBottom_) {
-        root.removeConstraint(tableBottom_);
-        // The table's bottom stays 8 points above the button's top.
-        tableBottom_ = ui::pinEdge(*tableView_, ui::Edge::Bottom, ui::Edge::Top, *settingsButton_, -8);
     }
     buildTableViewMenu();
 }
@@ -164,8 +160,12 @@
         ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Right, 0);
         // Below the layer's navigation bar, which lies over the top of this view.
         ui::pinToTopLayoutGuide(*tableView_, topLayoutGuide(), NQVLayout::menuMarginTop());
-        // Depends on buildMenu having made the button first, which is why buildMenu calls this
-        // method last.
+    }
+    // Empty for a new table, and after buildMenu dropped the constraint because the button is new.
+    // The table's bottom stays 8 points above the button's top, or at the bottom margin while there
+    // is no button. Depends on buildMenu having made the button first, which is why buildMenu calls
+    // this method last.
+    if (!tableBottom_) {
         tableBottom_ = settingsButton_ ? ui::pinEdge(*tableView_, ui::Edge::Bottom, ui::Edge::Top, *settingsButton_, -8)
                                        : ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Bottom,
                                                                     NQVLayout::menuMarginBottom());
